The quantized depthwise convolutions add up each output's products in a 32-bit sum, whatever the filter size. With a very large filter, such as one covering a whole 182 × 182 uint8 image, that sum can pass the int32 range before the bias or the rescale is applied. The output then comes out wrong, often at the opposite end of its range. Such filters should give the result of the true sum plus bias, limited to int32 before the fixed-point rescale. The hybrid convolution has the same problem and should scale the true sum. Convolutions whose sums fit must keep their results and their 32-bit accumulation.

Both slice functions for 8-bit data keep one accumulator per output channel in `PixelSums<int32_t>` and instantiate `accumulateTaps` with `int32_t` as its third argument. Each tap adds the product of an offset input and an offset weight, and I see nothing near these accumulators that limits how many taps may be added. Once the total leaves the int32 range, the signed addition overflows, which is undefined behaviour and in practice wraps.

The present code does protect the step after that. `quantizedSlice` adds the bias with `ume::saturatingAdd`, so a bias near an end of the range cannot flip the sign of the result. That protection comes too late when the accumulator has already wrapped, because it then saturates a number that is wrong from the start. `hybridSlice` has no protection at all, since it converts `acc[c]` straight to float.

The limit is within reach of a global filter. With uint8 data and uint8 weights and both offsets 0, one product is at most 255 × 255 = 65025, so 33025 taps still fit in int32 and 33026 may not. A 181 × 181 filter has 32761 taps and is safe, while a 182 × 182 filter has 33124 and is not.

Take that 182 × 182 case with one channel, every input and weight at 255, a bias of -1000000000, a multiplier of 2^30 with shift -22 (a scale of 2^-23), output offset 0 and a clamp of 0 to 255. The true sum is 2153888100. Today it wraps to -2141079196, adding the bias saturates to the lowest int32, the rescale gives -256 and the output is 0. With the sum held in int64, sum plus bias is 1153888100, the rescale gives 138, and so does the output.

This example also fixes the order of the operations. If I limited the sum to int32 first and added the bias afterwards, I would get 1147483647, which rescales to 137. The bias therefore has to join the sum at full width, and the limiting happens once, on the total. `saturatedSum` does exactly that. For a sum that already fits in int32 it returns the same value as `ume::saturatingAdd`, or the sum itself when there is no bias, so it can serve both widths. Since `saturatedSum` takes over that call, I drop the `SaturatingCast.hpp` include as well, on the understanding that the file probably needs it for nothing else, which the build will confirm.

The result must be an `int32_t` before it reaches `MultiplyByQuantizedMultiplier`. That function has a second overload for 64-bit accumulators, which first rounds the multiplier to 16 bits. Passing it an int64 sum would compile without complaint and slightly change the rescaling, so keeping `v` as `int32_t` is essential here.

The simplest fix would be to accumulate in int64 everywhere, but that halves the number of vector lanes in the inner loop for every ordinary layer, to serve filters that hardly any model uses. I prefer to make the sum type a template parameter and to choose it from a bound. Ordinary filters then keep the int32 accumulation they have now, and only a convolution that could overflow pays for the wider type.

The bound comes from the types and offsets rather than from a fixed tap count. `largestMagnitude` gives the largest absolute value an 8-bit type can take once its offset is added, which is the larger of the negated lowest value and the highest value. `sumsMayLeaveInt32` multiplies that magnitude for the input by the one for the weights and compares the filter's tap count with the int32 maximum divided by this product. Dividing instead of multiplying by the tap count keeps the comparison itself from overflowing. Padding can only reduce the number of taps that are used, so counting the full filter errs on the safe side.

I keep the names and parameter lists of `quantizedSlice` and `hybridSlice` and let them select the width, then forward to the templated versions. The code that calls them therefore stays as it is. The choice depends on the geometry and the parameters, not on the slice bounds. For the hybrid case each batch has its own input offset, so I test the bound for every batch of the convolution, including those outside the current slice. All slices of one convolution then use the same width.

For the hybrid arithmetic, take a 257 × 257 filter, which has 66049 taps. With an input of 127, an input offset of -128 and weights of -128, each product is 255 × -128 = -32640 and the true sum is -2155839360. Today it wraps to 2139127936, so the output has the wrong sign before any scaling. With an int64 sum the conversion to float sees the true value. For sums that fit in int32, converting the same integer from either type gives the same float, so those outputs do not move.

The multiplier-1 path for uint8 data with int8 weights runs through `depthwiseU8Pixels`, which also sums in int32. As far as I know it is used only for filters with few taps, far below this limit, but I still have to check that condition. If it holds, that loop needs no change, and its larger filters reach `quantizedSlice` and gain the wider sum there.

A test should pin the 182 × 182 uint8 case at 138, which catches both the wrapping and a sum limited before the bias. A hybrid case with 257 × 257 taps should check that the result is negative. It is also worth running the uint8 case once without a bias, where the sum limited to 2147483647 rescales to 256 and the clamp gives 255. The existing cases with 3 × 3 filters should pass unchanged, since nine taps stay on the int32 path for any valid zero points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "CPU/CpuCustomOp/ParallelFor.hpp"
 #include "CPU/CpuCustomOp/QuantizedHotLoops.hpp"
 #include "TfLiteCompat/FixedPointMultiply.hpp"
-#include "common/SaturatingCast.hpp"
 
 namespace tflite::ops::custom::depthwise_conv {
 
@@ -262,21 +262,46 @@
   int32_t m_count;
 };
 
+// The largest |q + offset| over the values q of the 8-bit type T.
+template <typename T>
+int64_t largestMagnitude(int32_t offset) {
+  const int64_t low = int64_t{std::numeric_limits<T>::min()} + offset;
+  const int64_t high = int64_t{std::numeric_limits<T>::max()} + offset;
+  return std::max(-low, high);
+}
+
+// Whether a filter has so many taps that the sum of its products
+// (T + inputOffset) × (W + weightsOffset) may leave the int32 range.
+template <typename T, typename W>
+bool sumsMayLeaveInt32(const DepthwiseGeometry& g, int32_t inputOffset, int32_t weightsOffset) {
+  const int64_t taps = int64_t{g.filterHeight} * g.filterWidth;
+  const int64_t product = largestMagnitude<T>(inputOffset) * largestMagnitude<W>(weightsOffset);
+  return taps > std::numeric_limits<int32_t>::max() / product;
+}
+
+// sum + bias, added in 64 bits and then saturated to int32.
+int32_t saturatedSum(int64_t sum, int32_t bias) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(sum + bias, kLow), kHigh));
+}
+
 // uint8 and int8 slices: one multiplier and shift per channel, or with
-// null arrays the params' one.
-template <typename T, typename W>
-void quantizedSlice(const DepthwiseParams& p, const DepthwiseGeometry& g, const int32_t* multipliers,
-                    const int32_t* shifts, const T* input, const W* filter, const int32_t* bias, T* output,
-                    int dimension, int32_t start, int32_t end) {
-  PixelSums<int32_t> acc(g.outChannels);
+// null arrays the params' one. The products add up in Sum.
+template <typename Sum, typename T, typename W>
+void quantizedSliceWithSums(const DepthwiseParams& p, const DepthwiseGeometry& g, const int32_t* multipliers,
+                            const int32_t* shifts, const T* input, const W* filter, const int32_t* bias, T* output,
+                            int dimension, int32_t start, int32_t end) {
+  PixelSums<Sum> acc(g.outChannels);
   forEachOutputPixel(g, dimension, start, end,
                      [&](int32_t b, int32_t y, int32_t x, int64_t y0, int64_t x0, TapRange rows, TapRange columns) {
                        acc.clear();
-                       accumulateTaps<T, W, int32_t>(g, input, filter, b, y0, x0, rows, columns, p.input_offset,
-                                                     p.weights_offset, acc.data());
+                       accumulateTaps<T, W, Sum>(g, input, filter, b, y0, x0, rows, columns, p.input_offset,
+                                                 p.weights_offset, acc.data());
                        T* out = output + ((int64_t{b} * g.outHeight + y) * g.outWidth + x) * g.outChannels;
                        for (int32_t c = 0; c < g.outChannels; ++c) {
-                         int32_t v = bias != nullptr ? ume::saturatingAdd(acc[c], bias[c]) : acc[c];
+                         // In int32: the int64 rescale would round the multiplier to 16 bits.
+                         int32_t v = saturatedSum(acc[c], bias != nullptr ? bias[c] : 0);
                          v = multipliers != nullptr
                                  ? MultiplyByQuantizedMultiplier(v, multipliers[c], shifts[c])
                                  : MultiplyByQuantizedMultiplier(v, p.output_multiplier, p.output_shift);
@@ -286,15 +311,31 @@
                      });
 }
 
-void hybridSlice(const DepthwiseParams& p, const DepthwiseGeometry& g, const float* scalingFactors, const int8_t* input,
-                 const int8_t* filter, const float* bias, float* output, const float* perChannelScales,
-                 const int32_t* inputOffsets, int dimension, int32_t start, int32_t end) {
-  PixelSums<int32_t> acc(g.outChannels);
+// The slice with int32 sums, or int64 ones for a filter too large for them.
+template <typename T, typename W>
+void quantizedSlice(const DepthwiseParams& p, const DepthwiseGeometry& g, const int32_t* multipliers,
+                    const int32_t* shifts, const T* input, const W* filter, const int32_t* bias, T* output,
+                    int dimension, int32_t start, int32_t end) {
+  if (sumsMayLeaveInt32<T, W>(g, p.input_offset, p.weights_offset)) {
+    quantizedSliceWithSums<int64_t, T, W>(p, g, multipliers, shifts, input, filter, bias, output, dimension, start,
+                                          end);
+  } else {
+    quantizedSliceWithSums<int32_t, T, W>(p, g, multipliers, shifts, input, filter, bias, output, dimension, start,
+                                          end);
+  }
+}
+
+template <typename Sum>
+void hybridSliceWithSums(const DepthwiseParams& p, const DepthwiseGeometry& g, const float* scalingFactors,
+                         const int8_t* input, const int8_t* filter, const float* bias, float* output,
+                         const float* perChannelScales, const int32_t* inputOffsets, int dimension, int32_t start,
+                         int32_t end) {
+  PixelSums<Sum> acc(g.outChannels);
   forEachOutputPixel(g, dimension, start, end,
                      [&](int32_t b, int32_t y, int32_t x, int64_t y0, int64_t x0, TapRange rows, TapRange columns) {
                        acc.clear();
-                       accumulateTaps<int8_t, int8_t, int32_t>(g, input, filter, b, y0, x0, rows, columns,
-                                                               -inputOffsets[b], 0, acc.data());
+                       accumulateTaps<int8_t, int8_t, Sum>(g, input, filter, b, y0, x0, rows, columns,
+                                                           -inputOffsets[b], 0, acc.data());
                        float* out = output + ((int64_t{b} * g.outHeight + y) * g.outWidth + x) * g.outChannels;
                        for (int32_t c = 0; c < g.outChannels; ++c) {
                          float v = static_cast<float>(acc[c]);
@@ -303,6 +344,22 @@
                          out[c] = std::min(std::max(v, p.float_activation_min), p.float_activation_max);
                        }
                      });
+}
+
+// The hybrid slice with int32 sums, or int64 ones when any batch of the
+// convolution needs them (so that every slice of it takes the same).
+void hybridSlice(const DepthwiseParams& p, const DepthwiseGeometry& g, const float* scalingFactors, const int8_t* input,
+                 const int8_t* filter, const float* bias, float* output, const float* perChannelScales,
+                 const int32_t* inputOffsets, int dimension, int32_t start, int32_t end) {
+  bool wide = false;
+  for (int32_t b = 0; b < g.batches; ++b) wide = wide || sumsMayLeaveInt32<int8_t, int8_t>(g, -inputOffsets[b], 0);
+  if (wide) {
+    hybridSliceWithSums<int64_t>(p, g, scalingFactors, input, filter, bias, output, perChannelScales, inputOffsets,
+                                 dimension, start, end);
+  } else {
+    hybridSliceWithSums<int32_t>(p, g, scalingFactors, input, filter, bias, output, perChannelScales, inputOffsets,
+                                 dimension, start, end);
+  }
 }
 
 // One output row of a multiplier-1 uint8 × int8 convolution through the
